When a GGA sentence is refused, the reader returns an empty result and says nothing more. A wrong checksum, a garbled latitude and a sentence of another type all look alike, so whoever examines a receiver log with missing fixes has to check each sentence by hand. We want a build made for diagnosis to report every refused sentence on stderr, on one readable line, naming what was at fault and showing the offending text. Checksum mismatches should show both the given and the computed value. Ordinary builds must stay silent, and which sentences are accepted must not change.

Every refusal here ends in the same bare `std::nullopt`. In the checksum part that covers a checksum of the wrong length, characters that are not hexadecimal and a sum that does not match. In `read_gga_fix` it covers the sentence name, the time, the two angles, the range of the position, the quality digit and the HDOP. The function knows exactly which test failed at the moment it returns, and then drops that knowledge.

That matters because the callers treat a refusal as an absence. The export code only acts on the fix when there is one, so a refused sentence leaves a gap in the positions and no trace of the cause. The person looking at the gap then has to recompute checksums and count commas by hand.

The constraint that shapes the solution is the declared contract of `read_gga_fix`: nothing is printed. The return type is fixed by the header too, and callers depend on it as a plain optional, so a result that carries a reason would mean touching the interface and its users. I therefore make the report a property of the build. When `KAL_TRACE_GGA` is defined, refusals go to stderr; otherwise the function stays as silent as it promises to be.

I considered an environment variable, which would avoid a rebuild. It would let an ordinary binary print from a function that says it does not, and it would add a lookup to a path that a benchmark measures. A sentence also contains the position of the receiver, which should not land in someone's output because of a stray setting. A compile-time choice avoids all three problems.

All refusals go through one helper, `refuse`, which takes a reason, the parts at fault and the sentence, and returns `std::nullopt`. Because the return type is `std::nullopt_t`, the same call serves `checked_body`, which yields an optional `std::string_view`, and `read_gga_fix`, which yields an optional `GgaFix`. Each failing test stays a single return statement, so the report and the refusal cannot drift apart.

The switch is a `constexpr bool` tested by an ordinary `if` at the top of `refuse`. Only the value of `kTraceRefusals` depends on the preprocessor, so the reporting code is compiled in every build and cannot silently rot. With the constant false, `refuse` returns before it creates a string, so an ordinary build allocates nothing for a report. The parts are passed as an initializer list of string views for the same reason: listing them copies no text.

Several refusals involve two pieces of text, which is why `refuse` accepts a list. An angle depends on its value and its hemisphere letter, and showing only the value would mislead when the letter is the one that is wrong. The latitude and longitude tests share one condition today, so I split it into two, in the same order, so that the report can say which angle failed. If the latitude is bad, the longitude is still not examined, as with the present `||`.

Take the body `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`, whose checksum is 47, and suppose the time arrives as `123518` while the sentence still ends in `*47`. The last digit differs in one bit, so the computed sum is hexadecimal 46. Both the present and the new code return `std::nullopt`. A tracing build also writes `GGA refused: checksum given and computed "47" "46" in` followed by the quoted sentence, which shows how far apart the two values are.

As a second case, take `GPGGA,123519,4807.038,N,01131.000,E,12,08,0.9` without a checksum. The quality field is `12`, its size is not 1, and the sentence is refused before and after. The trace now reads `GGA refused: fix quality "12" in` and then the quoted sentence. An empty part is also informative: a missing time of day appears as `time of day ""`, which is easy to tell from a malformed one.

Garbled input is the very thing being reported, so its bytes cannot go to a terminal unchecked. `append_quoted` writes printable ASCII as it is and turns everything else, as well as quotes and backslashes, into `\x` and two hexadecimal digits. An embedded line feed therefore cannot split a report, and a zero byte cannot cut it short, which also makes `std::fputs` safe here. The whole line is built first and written with one call, so reports from several threads should not mix within a line. I choose stderr because exported data may well be going to stdout.

One refusal must give one line. When `checked_body` fails it has already reported the reason, so the `if (!body)` return in `read_gga_fix` stays a plain `std::nullopt`; reporting there as well would double the output. Past that point the quoted sentence is `*body`, the text without its checksum. Inside `checked_body` it is the sentence after the leading `$` and trailing blanks are gone. Either one is a substring of the logged sentence, so it can be searched for, provided no byte needed escaping.

The tests that expect no value for bad sentences should pass untouched, since each condition still leads to the same result. A useful addition is a check in an ordinary build that stderr stays empty for a refused sentence. In a build with `KAL_TRACE_GGA`, tests should pin the two examples above, a sentence with a control byte that still yields a single line, and an accepted sentence that yields none. That second configuration has to be set up in the build, which I leave as a separate decision.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr int kFieldsUsed = 9;  // time .. altitude; later fields are not read
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A build with KAL_TRACE_GGA defined writes one line to stderr for each
+// refused sentence; any other build prints nothing.
+#ifdef KAL_TRACE_GGA
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Appends the text in quotes. Quotes, backslashes and bytes that are not
+// printable ASCII become \xhh, so a garbled sentence stays on one line.
+void append_quoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    }
+  }
+  line += '"';
+}
+
+// The nullopt of a refused sentence; when tracing, first reports the reason,
+// the parts at fault and the sentence. Call it once per refusal.
+std::nullopt_t refuse(std::string_view reason, std::initializer_list<std::string_view> parts,
+                      std::string_view sentence) {
+  if (!kTraceRefusals) return std::nullopt;
+  std::string line = "GGA refused: ";
+  line += reason;
+  for (const std::string_view part : parts) {
+    line += ' ';
+    append_quoted(line, part);
+  }
+  line += " in ";
+  append_quoted(line, sentence);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -58,14 +106,18 @@
   if (!sentence.empty() && sentence.front() == '$') sentence.remove_prefix(1);
   const std::size_t star = sentence.find('*');
   if (star == std::string_view::npos) return sentence;
-  if (star + 3 != sentence.size()) return std::nullopt;
+  const std::string_view given = sentence.substr(star + 1);
+  if (star + 3 != sentence.size()) return refuse("checksum length", {given}, sentence);
   const int high = hex_value(sentence[star + 1]);
   const int low = hex_value(sentence[star + 2]);
-  if (high < 0 || low < 0) return std::nullopt;
+  if (high < 0 || low < 0) return refuse("checksum digits", {given}, sentence);
   const std::string_view body = sentence.substr(0, star);
   unsigned sum = 0;
   for (const char c : body) sum ^= static_cast<unsigned char>(c);
-  if (static_cast<int>(sum) != high * 16 + low) return std::nullopt;
+  if (static_cast<int>(sum) != high * 16 + low) {
+    const char computed[] = {kHexDigits[sum / 16], kHexDigits[sum % 16]};
+    return refuse("checksum given and computed", {given, std::string_view(computed, 2)}, sentence);
+  }
   return body;
 }
 
@@ -139,22 +191,26 @@
     from = comma + 1;
   }
   const std::string_view name = fields[0];
-  if (name.size() < 3 || name.substr(name.size() - 3) != "GGA") return std::nullopt;
+  if (name.size() < 3 || name.substr(name.size() - 3) != "GGA") {
+    return refuse("sentence name", {name}, *body);
+  }
 
   GgaFix fix;
   const std::optional<std::int32_t> time = read_time(fields[1]);
-  if (!time) return std::nullopt;
+  if (!time) return refuse("time of day", {fields[1]}, *body);
   fix.time_ms = *time;
 
   std::optional<double> latitude;
   std::optional<double> longitude;
-  if (!read_signed_angle(fields[2], fields[3], 2, 'N', 'S', latitude) ||
-      !read_signed_angle(fields[4], fields[5], 3, 'E', 'W', longitude)) {
-    return std::nullopt;
+  if (!read_signed_angle(fields[2], fields[3], 2, 'N', 'S', latitude)) {
+    return refuse("latitude and hemisphere", {fields[2], fields[3]}, *body);
+  }
+  if (!read_signed_angle(fields[4], fields[5], 3, 'E', 'W', longitude)) {
+    return refuse("longitude and hemisphere", {fields[4], fields[5]}, *body);
   }
   if (latitude && longitude && (*latitude != 0.0 || *longitude != 0.0)) {
     if (*latitude > 90.0 || *latitude < -90.0 || *longitude > 180.0 || *longitude < -180.0) {
-      return std::nullopt;
+      return refuse("position out of range", {fields[2], fields[4]}, *body);
     }
     fix.has_position = true;
     fix.latitude = *latitude;
@@ -162,12 +218,14 @@
   }
 
   if (!fields[6].empty()) {
-    if (fields[6].size() != 1 || !all_digits(fields[6])) return std::nullopt;
+    if (fields[6].size() != 1 || !all_digits(fields[6])) {
+      return refuse("fix quality", {fields[6]}, *body);
+    }
     fix.quality = fields[6][0] - '0';
   }
   if (!fields[8].empty()) {
     double hdop = 0.0;
-    if (!read_decimal(fields[8], hdop)) return std::nullopt;
+    if (!read_decimal(fields[8], hdop)) return refuse("HDOP", {fields[8]}, *body);
     fix.hdop = hdop;
   }
   return fix;
